While a compiled program goes out to the chip, the progress window shows only "En Progreso" and a bar without figures. The user cannot tell how large the program is, how much of it has been sent or how long the wait will last, although the window is told the number of addresses when the transfer begins. During the transfer, show about how many of the addresses have gone out and roughly how many seconds remain. After success, show the full count. Show no figures before the transfer begins, and carry none over from an earlier download.

The progress window learns the size of the job and drops it. `transferStarted` receives the number of addresses, but the parameter name is commented out and the body only resets the gauge and deals with the wait cursor. `gaugeMoved` then passes a position to the bar and lets events run. The user therefore sees a bar grow, with no figure that says what a full bar stands for.

Two facts about the program make a useful figure possible. A download stores one byte per address, and the transfer is paced: `kDownloadPaceMs` is 25, the time between the starts of two addresses. A 128-byte image therefore needs about 3.2 seconds and a 256-byte image about 6.4 seconds. The window already gets its closing text, `kDownloadDoneText`, from the same header as the pace, so I can use the constant without a new include for it.

I want a separate label under the gauge and not a longer text in `text_`. The `text()` accessor makes that label reachable, and code that reads it during a download probably expects exactly "En Progreso", and afterwards exactly the closing text. A second label leaves both strings as they are. The bar's own text is no better place, because the constructor turns it off with `setTextVisible(false)`, and a percentage would still say nothing about addresses or seconds.

The count has to come from the gauge position, since `gaugeMoved` receives nothing else. The position runs from 0 to `kGaugeEnd`, which is 255, so the addresses sent are the position times the total, divided by 255. The rounding matters here. The sender probably truncates when it scales an address to the gauge, and a second truncation would often make the count one too low. I round up instead, which undoes a truncated position in nearly every case.

A 128-address program at position 127 shows the difference. The product is 16256, and divided by 255 it is a little under 64. Truncation would give 63, while rounding up gives 64, the number of addresses that scales to 127 in the first place. For 256 addresses and a truncating sender, the very first address may still arrive as position 0 and be shown as 0. That is one step of 25 ms, and I accept it. The sender's exact scaling still has to be checked, but the task only asks for an approximate count.

For the time, I multiply the addresses left by the pace and round up to whole seconds. Rounding up avoids announcing zero seconds while addresses are still outstanding. The pace is a minimum, since the sender stores at most one address every 25 ms, so a slow box can take longer than the figure says. Measuring the elapsed time would follow such a box more closely, but the window has no clock of its own, and the figure would jump about during the first few addresses. For a wait of a few seconds, the nominal pace is good enough and gives the same text for the same inputs.

Today, `transferStarted(128)` followed by `gaugeMoved(127)` puts the bar at 127, and the window still offers only "En Progreso" in words. With the new line, `transferStarted(128)` shows "0 de 128 direcciones, tiempo restante: 4 s", because 3200 ms rounds up to 4 seconds. After `gaugeMoved(127)` it reads "64 de 128 direcciones, tiempo restante: 2 s", because the remaining 64 addresses take 1600 ms. With 256 addresses and position 100, it reads "101 de 256 direcciones, tiempo restante: 4 s", from 155 addresses and 3875 ms.

The total has to survive from `transferStarted` to the later calls. A member variable would be the obvious home, but the class declaration should stay as it is for a line that nobody outside the window needs. I keep the total as a dynamic property on the label that displays it, and I find the label by its object name, since the constructor names its widgets anyway. The number and its text then live in one object. The lookup runs once per gauge step over a handful of children, which is nothing beside a 25 ms pace.

The line must not show figures that belong to another download. The window can be started again after an earlier download, and between `downloadStarted` and `transferStarted` the connection is still being made, possibly with a question to the user. `downloadStarted` therefore sets the total to 0 before `show()`, and a total of 0 or less gives an empty text. The same rule covers a `gaugeMoved` or a `downloadDone` that arrives without a preceding `transferStarted`: an unset property reads as 0, so the line stays empty.

On success, I do not rely on the last gauge step having reached 255. `downloadDone` writes the line for `kGaugeEnd`, so a 128-address program ends at "128 de 128 direcciones". No addresses are left, so the time part is omitted and no stale remaining time stands beside the closing text. `downloadFailed` needs nothing new: it hides the window, and the next `downloadStarted` empties the line before the window appears again.

The order inside `gaugeMoved` matters. The label has to be set before `processEvents`, so that the bar and the figures are repainted in the same round. In `transferStarted` there is no event processing today, and I do not add any, so the opening figures probably become visible only with the first gauge step. Positions outside the range are clamped before they are scaled, so the text cannot claim more addresses than the total or a negative count.

The empty label should not make the window change height when the first figures arrive. I give it a minimum height of one line of its font, so the room is reserved from the start. The window does become one line taller than it is now, which is the visible price of the feature. The gauge keeps its minimum width of 300 pixels, and the text is short enough that it probably fits within that width in the usual dialog font.

A test should drive the `DownloadProgress` calls directly and read the label found by its object name. It should pin down the empty line after `downloadStarted`, the three texts computed above, and the full count without a time after `downloadDone`. It should also start a second download after a finished one and expect the line to be empty again. Beside these, it should assert that `text()` still holds "En Progreso" during the transfer, because keeping that label untouched is the reason for the separate line.

@@ -1,18 +1,23 @@
 /*
  * Shows a download's progress as its DownloadProgress receiver: downloadStarted resets and shows
  * the window, transferStarted sets the wait cursor, gaugeMoved advances the bar, and downloadDone
- * or downloadFailed ends it. waitCursor_ records whether an override cursor is pushed, so
+ * or downloadFailed ends it. A line under the bar tells about how many addresses have gone out and
+ * how long the rest will take. waitCursor_ records whether an override cursor is pushed, so
  * restoreCursor pops it at most once, whether it is called at the end of the download or by the
  * destructor.
  */
 #include "chip/ui/progress_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/grey_dialog.h"
 
@@ -22,6 +27,54 @@
 
 constexpr int kGaugeEnd = 255;
 constexpr int kGaugeWidth = 300;
+constexpr int kMsPerSecond = 1000;
+// The object name of the line under the gauge, and its property with the number of addresses of
+// the transfer it describes (0 or unset: no transfer yet).
+constexpr const char* kDetailName = "transferDetail";
+constexpr const char* kAddressesProperty = "addresses";
+
+// About how many addresses have gone out with the gauge at `position`. Rounded up, because a
+// position scaled down from an address has probably lost its fraction already.
+int addressesSent(int position, int addresses)
+{
+    const int scaled = std::clamp(position, 0, kGaugeEnd) * addresses;
+    return (scaled + kGaugeEnd - 1) / kGaugeEnd;
+}
+
+// The time the remaining addresses take at the pace of the transfer, in whole seconds rounded up.
+// A slow box may take longer.
+int secondsLeft(int addresses)
+{
+    return (addresses * kDownloadPaceMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+QString detailText(int position, int addresses)
+{
+    if (addresses <= 0) return QString();
+    const int sent = addressesSent(position, addresses);
+    const QString count = QString::fromUtf8("%1 de %2 direcciones").arg(sent).arg(addresses);
+    const int seconds = secondsLeft(addresses - sent);
+    if (seconds == 0) return count;
+    return QString::fromUtf8("%1, tiempo restante: %2 s").arg(count).arg(seconds);
+}
+
+// The line under the gauge; the dialog's constructor makes it.
+QLabel& transferDetail(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromUtf8(kDetailName));
+}
+
+void showDetail(QLabel& detail, int position)
+{
+    detail.setText(detailText(position, detail.property(kAddressesProperty).toInt()));
+}
+
+// Starts the line over for a transfer of so many addresses; 0 empties it.
+void resetDetail(QLabel& detail, int addresses)
+{
+    detail.setProperty(kAddressesProperty, addresses);
+    showDetail(detail, 0);
+}
 
 }  // namespace
 
@@ -40,6 +93,10 @@
     gauge_->setValue(0);
     gauge_->setTextVisible(false);
     gauge_->setMinimumWidth(kGaugeWidth);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromUtf8(kDetailName));
+    // Keeps the room of one line while it is empty, so the window does not grow in mid-download.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     ok_ = new QPushButton(QString::fromUtf8("Aceptar"), this);
     ok_->setObjectName(QStringLiteral("id1"));
     // The button stays disabled until downloadDone, so the dialog cannot be accepted in the middle
@@ -54,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(gauge_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -67,6 +125,8 @@
     text_->setText(QString::fromUtf8("En Progreso"));
     gauge_->setValue(0);
     ok_->setEnabled(false);
+    // No figures until the transfer begins, and none left from an earlier download.
+    resetDetail(transferDetail(*this), 0);
     show();
     raise();
     emit downloadStateChanged();
@@ -74,9 +134,10 @@
     QCoreApplication::processEvents();
 }
 
-void TProgressDialog::transferStarted(int /*addresses*/)
+void TProgressDialog::transferStarted(int addresses)
 {
     gauge_->setValue(0);
+    resetDetail(transferDetail(*this), addresses);
     // The flag keeps a second transferStarted from pushing a second override cursor, which a
     // single restoreCursor would leave in place.
     if (!waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -86,6 +147,7 @@
 void TProgressDialog::gaugeMoved(int position)
 {
     gauge_->setValue(position);
+    showDetail(transferDetail(*this), position);
     // The window stays alive while the bytes go out: it repaints, and the
     // commands a download forbids are disabled.
     QCoreApplication::processEvents();
@@ -97,6 +159,8 @@
     QApplication::beep();
     ++beeps_;
     text_->setText(QString::fromUtf8(kDownloadDoneText));
+    // Every address is out, wherever the last gauge step stopped.
+    showDetail(transferDetail(*this), kGaugeEnd);
     ok_->setEnabled(true);
     ok_->setFocus();
     emit downloadStateChanged();
